The two function editors run through the same close and focus tests, but the test code repeats itself and is hard to read. Editor set-up branches on the editor type twice, the editor names are listed separately for each test, and sample names and texts are retyped where they are needed. The expected rows hold bare numbers for the mode and the answer, so a reader has to decode them. Please state each shared fact once and make the rows readable without a key. Row names, row order and checks must stay as they are.

The weak spot is that this test says the same things several times, in forms that the compiler cannot connect. A row of closeAsks_data carries 1 or 2 for the mode and 0, 1 or 2 for the answer, and the meaning of the answer lives in a comment beside the column. To check one row, I have to keep both number codes in my head.

The answer is the clearest case. The column is an int, and closeAsks turns it into a platform::Answer by indexing a QList built on the spot. That list, the column comment and all twenty-six rows in the data function have to agree on the order Yes, No, Cancel. The recorder's chooseNext already takes a platform::Answer, so the int is a detour. If the column holds the enum, the list and its index disappear.

QTest needs a registered type for a column, so the enum needs Q_DECLARE_METATYPE. The header with the enum does not declare it, and I want to leave that header alone, because only this test needs it. The declaration has to stand at global scope and before the first addColumn that uses the type, so it goes next to kQuestion.

The open function has the other large repetition. It tests the editor name to construct the object, stores it through the base pointer, and then uses qobject_cast to find out again which of the two it has, because myini and the reading functions belong to the derived classes. Nothing is learned by the second test. If each branch keeps its typed pointer until the end, the casts are unnecessary.

What keeps the two branches apart today is the shared block between them: setCategories and whatdo must come before myini. I put those steps, together with form, lbname and libname, into a small local lambda that takes a TFunEditor pointer, and each branch calls it before its own myini. All those members are in the base class, so one ordinary parameter type is enough. A lambda with an auto parameter could call myini as well, but it would need a newer language level for the sake of one line, and the file gives no sign of which level it is built with.

The order inside open matters and has to survive. The mode is set before myini and before ABS is read, form is assigned before either call so that cleanup can delete the editor if something fails, and show comes last. The only things that move are lbname and libname, which are now assigned after pubconn, cnname, sca and form. These are plain QString members, and all of them are still set before setCategories, so the editor sees the same state.

For the rows, I want one place that builds the common start. A lambda takes the mode and the rest of the title, makes the name from the editor and the mode, and streams editor and whatdo. The mode then appears once per row instead of once as a number and once as a word in the title, and the two cannot disagree. Row names matter to anyone who runs a single row from the command line, so they must come out the same, character for character.

I prefer this to a helper taking all nine values as parameters. Such a function would only swap one long positional list for another, and it would hide which value belongs to which column. Returning the QTestData reference lets each row go on streaming its own values, in the style the data function already has.

The untouched rows differ only in mode and stored description, so an inner loop over the two modes covers them. It has to be inside the loop over the ways of closing, because today each way gives the adding row first and then the changing row. Every untouched row still scripts Cancel, which is what makes a wrongly asked question visible.

The lookup key at the end of closeAsks is more complicated than its data. When adding, it takes name unless that is empty, and then falls back to NewFun. Adding rows have either no name or NewFun, so both routes lead to NewFun. Choosing directly between the new name and the stored name by mode gives the same key for all twenty-six rows, and the comment can say why that name is looked up.

Take the row "Tmyadd: add, yes, save refused". At present it holds whatdo 1, an empty name and answer 0; at(0) gives Answer::Yes, the boxes are the question and then 请输入函数名称, and the key falls back to NewFun, whose description must be empty. With the new lines the mode is kAdd, the answer is Answer::Yes directly, the boxes are the same two, and the key is kNewName, which is again NewFun. The name is built from "Tmyadd", ": add, " and "yes, save refused", so it is the same string.

Now take "Taddfun2: change, untouched, esc". Today it holds whatdo 2, answer 2, no boxes, a closed window and 绝对值 as the stored text. The inner loop produces it with kChange, Answer::Cancel, an empty list, false and kStoredText, and the lookup goes to ABS in both cases. It still follows the adding row for esc.

Two smaller things belong to the same purpose. The bool column called open hides the member function of that name, which is why closeAsks has to write this->open; calling the column staysOpen removes the clash and says what the value means. The sample name, text and category become named constants used by init, open and the rows, because the record that init files is the one that the changing rows for Taddfun2 expect to read back. For Tmyadd the same values probably come from the sample library, so the constants describe the function that is loaded, not just one copy of it.

No new test is called for, since this is test code whose expectations do not change. What has to hold is that both editors still give thirteen close rows each, with the old names in the old order, and that the box, visibility, kept text and stored description checks compare the same values as before. The expected results stay written out in the rows; deriving them from the answer would be shorter, but the test would then repeat the logic it is meant to check.

@@ -52,6 +52,23 @@
 // boxes expects it first.
 static const QString kQuestion = QStringLiteral("当前函数已修改但尚未保存，是否先保存？");
 
+// Lets a test row carry the recorder's answer itself.
+Q_DECLARE_METATYPE(platform::Answer)
+
+// The editors both tests run on, by the names open takes.
+static const QStringList kEditors{QStringLiteral("Tmyadd"), QStringLiteral("Taddfun2")};
+// The two values of whatdo.
+static const int kAdd = 1;
+static const int kChange = 2;
+// The function changing mode loads; init files it in user library 1.
+static const QString kStoredName = QStringLiteral("ABS");
+static const QString kStoredText = QStringLiteral("绝对值");
+static const QString kStoredCategory = QStringLiteral("数学运算");
+// What the rows type: a new function when adding, another description when changing.
+static const QString kNewName = QStringLiteral("NewFun");
+static const QString kNewText = QStringLiteral("新的说明");
+static const QString kChangedText = QStringLiteral("改过的说明");
+
 void TestEditorClose::init()
 {
     pf = new ProgramFolder;
@@ -62,11 +79,11 @@
     // These are the tables open points Taddfun2 at, category table 1 and function table 1.
     const FunTables user = FunTables::make(FunTables::User, QString(), userlibs::categoryTable(1), userlibs::functionTable(1));
     // A failure here marks the test failed during init, before any editor is built.
-    QCOMPARE(funstore::addCategory(user, QStringLiteral("数学运算")), funstore::Outcome::Done);
+    QCOMPARE(funstore::addCategory(user, kStoredCategory), funstore::Outcome::Done);
     FunRecordEdit r;
-    r.name = QStringLiteral("ABS");
-    r.category = QStringLiteral("数学运算");
-    r.description = QStringLiteral("绝对值");
+    r.name = kStoredName;
+    r.category = kStoredCategory;
+    r.description = kStoredText;
     QCOMPARE(funstore::addFunction(user, r), funstore::Outcome::Done);
 }
 
@@ -82,35 +99,31 @@
 // Prepared as the pages prepare them; in changing mode ABS is loaded.
 TFunEditor *TestEditorClose::open(const QString &which, int whatdo)
 {
+    // The steps both editors share, through their base. Each branch runs them before myini and
+    // before ABS is read, so both calls see the mode.
+    const auto prepare = [this, whatdo](TFunEditor *w, const QString &lbname, const QString &libname) {
+        form = w;
+        w->lbname = lbname;
+        w->libname = libname;
+        // Index 1 of this list is the category closeAsks picks when it types a new function.
+        w->setCategories({QStringLiteral("字符串处理"), kStoredCategory});
+        w->whatdo = whatdo;
+    };
     if (which == QLatin1String("Tmyadd")) {
         auto *w = new Tmyadd;
-        w->lbname = QStringLiteral("xelb");
-        w->libname = QStringLiteral("xefun");
         w->pubconn = QStringLiteral("funlib");
         w->cnname = QStringLiteral("Delphi函数库");
-        // Stored through the shared base, so the category list, mode, init and show below are
-        // written once for both editors.
-        form = w;
+        prepare(w, QStringLiteral("xelb"), QStringLiteral("xefun"));
+        w->myini();
+        if (whatdo == kChange)
+            w->readfunforsql(kStoredName);
     } else {
         auto *w = new Taddfun2;
-        w->lbname = userlibs::categoryTable(1);
-        w->libname = userlibs::functionTable(1);
         w->sca = QStringLiteral("Delphi函数");
-        form = w;
-    }
-    // Index 1 of this list is the category closeAsks picks when it types a new function.
-    form->setCategories({QStringLiteral("字符串处理"), QStringLiteral("数学运算")});
-    form->whatdo = whatdo;
-    // whatdo is set before myini and before ABS is read, so both calls see the mode.
-    if (auto *w = qobject_cast<Tmyadd *>(form)) {
+        prepare(w, userlibs::categoryTable(1), userlibs::functionTable(1));
         w->myini();
-        if (whatdo == 2)
-            w->readfunforsql(QStringLiteral("ABS"));
-    } else {
-        auto *u = qobject_cast<Taddfun2 *>(form);
-        u->myini();
-        if (whatdo == 2)
-            u->readfun(QStringLiteral("ABS"));
+        if (whatdo == kChange)
+            w->readfun(kStoredName);
     }
     // Shown so that isVisible after closing tells whether the window stayed open.
     form->show();
@@ -137,43 +150,49 @@
     QTest::addColumn<QString>("name");        // typed into the name field (adding only)
     QTest::addColumn<QString>("description"); // typed into the description; empty: nothing typed
     QTest::addColumn<QString>("how");         // "button" (关闭本窗口), "esc", "frame" (the close button)
-    QTest::addColumn<int>("answer");          // 0 Yes, 1 No, 2 Cancel
+    QTest::addColumn<platform::Answer>("answer"); // scripted for the question
     QTest::addColumn<QStringList>("boxes");   // every box, in order
-    QTest::addColumn<bool>("open");           // the window still open afterwards
+    QTest::addColumn<bool>("staysOpen");      // the window still open afterwards
     QTest::addColumn<QString>("written");     // the description stored for the name; empty: none
 
+    using platform::Answer;
     const QString added = QStringLiteral("添加完毕，请关闭窗口吧!");
     const QString changed = QStringLiteral("修改完毕");
     const QString noName = QStringLiteral("请输入函数名称");
-    for (const QString &editor : {QStringLiteral("Tmyadd"), QStringLiteral("Taddfun2")}) {
-        // QTest row names are byte strings, hence the Latin-1 prefix naming the editor.
-        const QByteArray e = editor.toLatin1() + ": ";
+    for (const QString &editor : kEditors) {
+        // Starts a row named after the editor and the mode, and fills those two columns. QTest
+        // row names are byte strings, hence the Latin-1 prefix.
+        const auto row = [&editor](int whatdo, const QByteArray &title) -> QTestData & {
+            const QByteArray prefix = editor.toLatin1() + (whatdo == kAdd ? ": add, " : ": change, ");
+            return QTest::newRow(prefix + title) << editor << whatdo;
+        };
         // nothing typed: no question, whichever way it is closed
         for (const QString &how : {QStringLiteral("button"), QStringLiteral("esc"), QStringLiteral("frame")}) {
             // Untouched rows still arm Cancel, so a wrongly asked question would leave the window
-            // open and fail both the boxes and open checks.
-            QTest::newRow(e + "add, untouched, " + how.toLatin1())
-                << editor << 1 << QString() << QString() << how << 2 << QStringList() << false << QString();
-            QTest::newRow(e + "change, untouched, " + how.toLatin1())
-                << editor << 2 << QString() << QString() << how << 2 << QStringList() << false << "绝对值";
+            // open and fail both the boxes and staysOpen checks.
+            for (int whatdo : {kAdd, kChange}) {
+                row(whatdo, "untouched, " + how.toLatin1())
+                    << QString() << QString() << how << Answer::Cancel << QStringList() << false
+                    << (whatdo == kAdd ? QString() : kStoredText);
+            }
         }
         // typed work, each answer
-        QTest::newRow(e + "add, typed, yes")
-            << editor << 1 << "NewFun" << "新的说明" << "button" << 0 << QStringList{kQuestion, added} << false << "新的说明";
-        QTest::newRow(e + "add, typed, no")
-            << editor << 1 << "NewFun" << "新的说明" << "esc" << 1 << QStringList{kQuestion} << false << QString();
-        QTest::newRow(e + "add, typed, cancel")
-            << editor << 1 << "NewFun" << "新的说明" << "frame" << 2 << QStringList{kQuestion} << true << QString();
+        row(kAdd, "typed, yes")
+            << kNewName << kNewText << "button" << Answer::Yes << QStringList{kQuestion, added} << false << kNewText;
+        row(kAdd, "typed, no")
+            << kNewName << kNewText << "esc" << Answer::No << QStringList{kQuestion} << false << QString();
+        row(kAdd, "typed, cancel")
+            << kNewName << kNewText << "frame" << Answer::Cancel << QStringList{kQuestion} << true << QString();
         // The name is left empty, so Yes tries to save, the save is refused with the no-name box,
         // and the window stays open with nothing stored.
-        QTest::newRow(e + "add, yes, save refused")
-            << editor << 1 << "" << "没有名字的说明" << "button" << 0 << QStringList{kQuestion, noName} << true << QString();
-        QTest::newRow(e + "change, typed, yes")
-            << editor << 2 << QString() << "改过的说明" << "esc" << 0 << QStringList{kQuestion, changed} << false << "改过的说明";
-        QTest::newRow(e + "change, typed, no")
-            << editor << 2 << QString() << "改过的说明" << "button" << 1 << QStringList{kQuestion} << false << "绝对值";
-        QTest::newRow(e + "change, typed, cancel")
-            << editor << 2 << QString() << "改过的说明" << "esc" << 2 << QStringList{kQuestion} << true << "绝对值";
+        row(kAdd, "yes, save refused")
+            << "" << "没有名字的说明" << "button" << Answer::Yes << QStringList{kQuestion, noName} << true << QString();
+        row(kChange, "typed, yes")
+            << QString() << kChangedText << "esc" << Answer::Yes << QStringList{kQuestion, changed} << false << kChangedText;
+        row(kChange, "typed, no")
+            << QString() << kChangedText << "button" << Answer::No << QStringList{kQuestion} << false << kStoredText;
+        row(kChange, "typed, cancel")
+            << QString() << kChangedText << "esc" << Answer::Cancel << QStringList{kQuestion} << true << kStoredText;
     }
 }
 
@@ -184,24 +203,23 @@
     QFETCH(QString, name);
     QFETCH(QString, description);
     QFETCH(QString, how);
-    QFETCH(int, answer);
+    QFETCH(platform::Answer, answer);
     QFETCH(QStringList, boxes);
-    QFETCH(bool, open);
+    QFETCH(bool, staysOpen);
     QFETCH(QString, written);
-    this->open(editor, whatdo);
+    open(editor, whatdo);
     QCOMPARE(rec->texts(), QStringList());
     // An empty description means nothing is typed at all; only adding mode types a name and
     // category, because changing mode keeps the loaded name.
     if (!description.isEmpty()) {
-        if (whatdo == 1) {
+        if (whatdo == kAdd) {
             form->Edit3->setText(name);
             form->cb1->setCurrentIndex(1);
         }
         form->Memo1->setPlainText(description);
     }
-    // Answers are indexed by their position here (0 Yes, 1 No, 2 Cancel) and armed before closing,
-    // because the question is answered by the recorder as it appears.
-    rec->chooseNext(QList<platform::Answer>{platform::Answer::Yes, platform::Answer::No, platform::Answer::Cancel}.at(answer));
+    // Armed before closing, because the question is answered by the recorder as it appears.
+    rec->chooseNext(answer);
     if (how == QLatin1String("button"))
         QTest::mouseClick(form->ToolButton3, Qt::LeftButton);
     else if (how == QLatin1String("esc"))
@@ -218,27 +236,26 @@
         // The question must be parented to the editor itself.
         QCOMPARE(q.parent, form);
     }
-    QCOMPARE(form->isVisible(), open);
+    QCOMPARE(form->isVisible(), staysOpen);
     // Cancel and a refused save must keep the typed description in the still-open window.
-    if (open) // nothing typed is lost
+    if (staysOpen) // nothing typed is lost
         QCOMPARE(form->Memo1->toPlainText(), description);
-    // Adding rows look up the typed name; the refused row looks up NewFun to show nothing was
-    // written under it either; changing rows look up ABS.
-    const QString key = whatdo == 1 ? (name.isEmpty() ? QStringLiteral("NewFun") : name) : QStringLiteral("ABS");
-    QCOMPARE(stored(key).description, written);
+    // Adding rows look up NewFun, the one name they type, so the untouched and refused rows show
+    // that nothing was written under it either; changing rows look up ABS.
+    QCOMPARE(stored(whatdo == kAdd ? kNewName : kStoredName).description, written);
 }
 
 void TestEditorClose::nameFieldTakesTheCursor_data()
 {
     QTest::addColumn<QString>("editor");
-    QTest::newRow("Tmyadd") << QStringLiteral("Tmyadd");
-    QTest::newRow("Taddfun2") << QStringLiteral("Taddfun2");
+    for (const QString &editor : kEditors)
+        QTest::newRow(editor.toLatin1()) << editor;
 }
 
 void TestEditorClose::nameFieldTakesTheCursor()
 {
     QFETCH(QString, editor);
-    open(editor, 1);
+    open(editor, kAdd);
     // The window must be active before focusWidget says where the cursor starts.
     QApplication::setActiveWindow(form);
     QVERIFY(QTest::qWaitForWindowActive(form));
